When the test of a folder's newest modification time fails, it reports a bare number, and a time that cannot be set is reported without the system's reason. Make both failures explain themselves, so a broken setup can be told from a wrong answer.

SetModTime asserts that utimes returns 0 and streams the path alone. If utimes fails because the item is missing, the output has -1 against 0 and the path, but not the cause. The assertion leaves only the helper, so the test runs on and the later check of GetContentsModTime against 9000 can fail as well. That check has no message, so its output is the expected 9000 and whatever number came back. A result of 2000, for example, could mean that the deepest file was not counted, or that its time was never 9000 on disk.

In SetModTime I store the result of utimes and then errno, before the assertion runs. Reading errno inside the streamed message would be shorter, but gtest has already built its own failure text by then, and that work may change errno. For a missing item the message then ends in the path, a colon and "No such file or directory" instead of the path alone.

For the check against 9000 I add a local lambda that lists the top folder and the items below it with the times GetFileModTime reads. With a result of 2000, a line giving 9000 for deep.kvpe points at GetContentsModTime, while any other time there points at the setup. A result of 1000 is still ambiguous by itself, since the loop gives that time to three folders, and the list shows what the other items hold. GetFileModTime answers 0 for a path that does not exist, so a missing item shows up as 0. I prefer this to separate assertions on each time, because the list puts the whole picture beside the failed answer.

gtest evaluates a streamed message only when the check fails, so a passing run does not call the lambda. The expected values stay 0 and 9000, and the check for the missing folder is untouched. The only other need is the headers for errno and std::strerror. No further test is called for, as this affects only failure output.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 
@@ -24,7 +26,10 @@
     // The first value is the access time, the second the modification time. A failed assertion
     // here leaves only this helper, not the test that called it.
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    const int result = utimes(path.c_str(), times);
+    // Kept before the assertion builds its message, which may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
 }
 
 TEST(KvaneBridgeFileUtils, TheMakersFolderIsMadeOnceAndAnsweredEveryTime)
@@ -76,8 +81,16 @@
     // beat the 9000 expected below.
     for (const char* folder : {"/one/two", "/one", ""})
         SetModTime(top + folder, 1000);
+    // For the message of a failure: a wrong answer alone does not say whether the times on disk
+    // or the search through them went wrong.
+    const auto timesOnDisk = [&top] {
+        std::string text = "modification times on disk:";
+        for (const char* item : {"", "/a.kvpe", "/.hidden", "/one", "/one/two", "/one/two/deep.kvpe"})
+            text += "\n  " + top + item + ": " + std::to_string(GetFileModTime(top + item));
+        return text;
+    };
     // The largest of 1000, 2000 and 9000 wins, and it comes from the deepest file.
-    EXPECT_EQ(GetContentsModTime(top), 9000);
+    EXPECT_EQ(GetContentsModTime(top), 9000) << timesOnDisk();
     EXPECT_EQ(GetContentsModTime(top + "/missing"), 0);
 }
 
